The tests of SyncWithServer stop a run only before it asks the server anything. They do not show what happens when the user breaks a run, or a new run replaces it, while a request is already with the server. That is the case where a late reply could still move the clock or restart the watchdog. Please cover runs abandoned and runs replaced during the exchange of a small correction and during either exchange of a large one. A stopped run must return 0 and change nothing more, while a whole-second step made before the stop stays.

The existing test for stopped runs begins a run, takes the watchdog start, calls AbandonRun and only then calls SyncWithServer with the ticket. The ticket is dead before any network work starts, and the comment a few lines further down says that no request leaves. This proves that a stopped run does not begin, but it says nothing about a run that is stopped halfway through.

Stopping halfway is the harder case. RunTicket promises that once AbandonRun has returned, every later commit of the stopped run is refused. The promise matters most when the worker is waiting for a reply, because that reply may still arrive and carry a perfectly good offset. On the coarse path there are two such waits, with a real step of the clock between them, so a stop in the second wait has to keep the first step and refuse the fine one.

The difficulty is timing. A sleep in the test or a separate stopping thread would hit the exchange only by chance. The clock's OnSet hook is deterministic, but it runs while the clock is being set, which a run does inside Commit under the manager's lock. AbandonRun takes the same lock, so calling it from there would deadlock. A reply delay on the fake server widens the window, but it still needs a second thread and a guess about duration.

The server's clock gives an exact moment. LockstepServerClock documents an exchange as two readings, one for T2 and one for T3, and both happen while the client waits for the reply. A clock that wraps it and runs an action at a chosen reading therefore stops the run at a known point on the server's thread. Readings 1 and 2 belong to the first exchange, and readings 3 and 4 to the second. StartServerOn already accepts any SystemClock, so the rig only needs a way to build the wrapper and a member that owns it.

LockstepServerClock is final, so I wrap it instead of deriving from it. The wrapper reads the lockstep clock first and acts afterwards. This order has a practical reason: the reading takes the FakeClock's mutex, which the test thread has used since it created the manager. The server thread therefore sees the manager pointer safely before the action follows it, and a thread sanitizer has nothing to object to. At reading 2 or 4 the action still runs before the server sends the reply, because the reading has not yet returned to it.

Take an offset of 7200 s. With the present order, where AbandonRun comes first, SyncWithServer returns 0 and the list of clock sets is empty. In the new case with the stop at reading 3, the first exchange completes, the whole-second step is made, the watch is restarted and a second request leaves. Only then is the run abandoned. The result is again 0, but there are two requests and exactly one set.

The watchdog start makes the same case more precise. Each reading moves the client's monotonic time by two half steps of 1/512 s, so the restart after the coarse step falls at 7812500 ns. An abandoned run must leave it there. If the stopped run still reached its final RestartWatch, the value would be 15625000 ns after the second exchange, and the comparison would fail.

Replacing the run needs its own variant, because BeginRun stops the old run and also restarts the watch for the new one. At reading 3 that gives 11718750 ns. The action therefore stores the manager's WatchStart right after the stop, and the test compares the final value with it. The same check then serves both variants without a separate expected number for each. The stored value starts at -1 ns, so an action that never ran would show up as well.

With an offset of 0.5 s there is only one exchange, so a stop at reading 1 or 2 must leave no set at all. The same holds for 7200 s when the stop comes at reading 1. I also check that no request reached the clock setter beyond the expected sets, since a refused commit should not even ask the time authority. The calls are interactive, so any box a stopped run opened would be counted. The sockets layer must also end with no start held.

One thread-related point needs care. The stop token can bring the client back before the server's thread has finished the action, or perhaps before the server has counted the request. The test therefore waits for the expected number of requests before it compares the count. It then destroys the server, which should join its thread, before it reads the stored watch value or lets the rig go. Otherwise the action could still be using the manager while the rig tears it down.

I leave measuring mode out. Without a commit to refuse, the outcome of a stop would depend on whether Query notices the stop or the reply first, and the header promises only that cancellation follows within a few milliseconds. In setting mode both orders end in the same place: either the exchange is cancelled or the commit is refused, and SyncWithServer returns 0.

The wrapper is declared in the rig between the lockstep clock it reads and the server that uses it, so the server is destroyed before either clock. The stored action needs std::move, so I include the utility header directly. The existing stopped-run test keeps its checks and gains only a comment that says which moment it covers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <utility>
 
 #include "core/SntpClient.h"
 #include "core/SyncManager.h"
@@ -33,6 +34,34 @@
     return CSNTPTimestamp::FromSystemTime(utc);
 }
 
+// A lockstep server clock that runs an action right after one of its readings
+// (counted from 1, two to an exchange): on the server's thread, before the
+// reply leaves, so while the client still waits for it.
+class ActingServerClock final : public SystemClock {
+public:
+    ActingServerClock(const LockstepServerClock& clock, int reading, std::function<void()> action)
+        : m_clock(clock), m_actAt(reading), m_action(std::move(action)) {}
+
+    ClockTime Now() const override {
+        const ClockTime now = m_clock.Now();
+        if (++m_readings == m_actAt) {
+            m_action();
+        }
+        return now;
+    }
+    bool Set(const ClockTime&) override { return false; }
+    SYSTEMTIME ToLocal(const ClockTime& utc) const override { return m_clock.ToLocal(utc); }
+    std::optional<ClockTime> FromLocal(const SYSTEMTIME& local) const override {
+        return m_clock.FromLocal(local);
+    }
+
+private:
+    const LockstepServerClock& m_clock;
+    const int m_actAt;
+    const std::function<void()> m_action;
+    mutable int m_readings = 0;  // touched by the server's thread alone
+};
+
 // Everything one synchronisation needs, with the local time one hour ahead of UTC.
 struct Rig {
     Rig() {
@@ -46,6 +75,12 @@
     void StartServer(double aheadSeconds) {
         trueClock = std::make_unique<LockstepServerClock>(clock, AddSecondsTo(clock.Now(), aheadSeconds));
         StartServerOn(*trueClock);
+    }
+    // The same server, running action at the given reading of its clock.
+    void StartServerActingAt(int reading, double aheadSeconds, std::function<void()> action) {
+        trueClock = std::make_unique<LockstepServerClock>(clock, AddSecondsTo(clock.Now(), aheadSeconds));
+        actingClock = std::make_unique<ActingServerClock>(*trueClock, reading, std::move(action));
+        StartServerOn(*actingClock);
     }
     void StartServerOn(const SystemClock& serverClock) {
         server = std::make_unique<FakeSntpServer>(serverClock);
@@ -77,6 +112,7 @@
     SocketsLayer sockets;
     FakeInternetProbe probe;
     std::unique_ptr<LockstepServerClock> trueClock;
+    std::unique_ptr<ActingServerClock> actingClock;
     std::unique_ptr<FakeSntpServer> server;
     std::unique_ptr<SyncManager> manager;
     std::unique_ptr<Synchroniser> synchroniser;
@@ -296,6 +332,7 @@
         rig.StartServer(offsetSeconds);
         const RunTicket run = rig.manager->BeginRun(1);
         const std::chrono::nanoseconds watch = rig.manager->WatchStart();
+        // Before anything is asked; the next test stops runs during an exchange.
         rig.manager->AbandonRun();
         EXPECT_EQ(rig.synchroniser->SyncWithServer(1, 1, FakeSntpServer::kHost, run), 0.0);
         EXPECT_TRUE(rig.clock.Sets().empty());
@@ -306,6 +343,52 @@
         EXPECT_EQ(rig.prompts.Count(), 0u);
         EXPECT_EQ(rig.manager->StatusText(), "Null");
         EXPECT_EQ(rig.manager->WatchStart(), watch);
+    }
+}
+
+// A run abandoned, or replaced by a new one, while the server holds its request
+// changes nothing from then on; a whole-second step made before the stop stays.
+TEST(SyncWithServerTest, ARunStoppedDuringAnExchangeChangesNothingMore) {
+    struct Row {
+        const char* name;
+        double offsetSeconds;
+        int reading;  // the reading of the server's clock at which the run is stopped
+        size_t requests;
+        size_t sets;
+    };
+    const Row rows[] = {
+        {"fine path, at T2", 0.5, 1, 1, 0},
+        {"fine path, at T3", 0.5, 2, 1, 0},
+        {"coarse path, first exchange", 7200, 1, 1, 0},
+        {"coarse path, second exchange at T2", 7200, 3, 2, 1},
+        {"coarse path, second exchange at T3", 7200, 4, 2, 1},
+    };
+    for (const Row& row : rows) {
+        for (const bool replaced : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (replaced ? ", replaced" : ", abandoned"));
+            Rig rig;
+            std::chrono::nanoseconds watchAtStop{-1};
+            rig.StartServerActingAt(row.reading, row.offsetSeconds, [&] {
+                if (replaced) {
+                    rig.manager->BeginRun(0);
+                } else {
+                    rig.manager->AbandonRun();
+                }
+                watchAtStop = rig.manager->WatchStart();
+            });
+            const RunTicket run = rig.manager->BeginRun(1);
+            EXPECT_EQ(rig.synchroniser->SyncWithServer(1, 1, FakeSntpServer::kHost, run), 0.0);
+            EXPECT_TRUE(rig.server->WaitForRequests(row.requests, std::chrono::milliseconds(5000)));
+            EXPECT_EQ(rig.server->RequestCount(), row.requests);
+            // Ends the server's thread, which may still be busy with the stop.
+            rig.server.reset();
+            EXPECT_EQ(rig.clock.Sets().size(), row.sets);
+            EXPECT_EQ(rig.clockSetter.Requests().size(), row.sets);
+            EXPECT_EQ(rig.manager->WatchStart(), watchAtStop);
+            EXPECT_EQ(rig.manager->StatusText(), "Null");
+            EXPECT_EQ(rig.prompts.Count(), 0u);
+            EXPECT_EQ(rig.sockets.StartCount(), 0);
+        }
     }
 }
 
